Reporting on an applied layout does more work than its result needs. After a successful write and read-back, the full change description runs even when the phone holds exactly the layout it was sent, although the answer is then an empty list. The lines about apps left out or kept are also put together through a temporary string per app name and repeated copying, which grows with the number of names. Please make both cheaper, since they sit on the path of a successful apply. The wording and the reported changes must stay as they are.

Two pieces of reporting do avoidable work here. In `apply_fitted`, once `read_back` holds a layout, `describe_layout_changes(fit.fitted.raw, *read_back)` is called unconditionally. In `describe_fit`, each line is a chain of string additions that ends in `joined(...)`, and `joined` itself builds a temporary string for each name. Neither is wrong, but both spend time on something that is known, or can be known, more cheaply.

The read-back matters more. `describe_layout_changes` has to tell apps, widgets and folders apart in two whole layouts and phrase the differences, so it probably builds several lookups over both. Its contract says the answer is empty when nothing changed. A phone that accepted the layout as sent should be the common outcome, because the fitted layout is made of the phone's own entries. In that case all the matching ends in an empty vector, which `outcome.changes` already is by default.

I therefore compare `*read_back` with `fit.fitted.raw` first and describe only when they differ. The JSON comparison walks the two values side by side, builds no text and stops at the first difference, so an unequal pair usually pays little extra before the description runs. Comparing `layout_version` values would be the other obvious test, but that serialises and hashes a layout in full, and for both sides, so it costs more than the direct comparison and says no more.

For the text, `joined` evaluates `(text.empty() ? "" : ", ") + name`, which creates a string, appends it to `text` and throws it away. The finished `text` is then combined with the lead of the sentence, so the characters of a name are copied at least twice and usually three times, besides the copies made whenever a buffer grows. Reserving inside `joined` would remove only the growth of `text`, and the lead would still be assembled and extended separately. I prefer one helper, `line_of_names`, which takes the pieces of the lead as string views together with the names, sums their lengths, reserves once and appends everything directly.

Take `left_out` as Chess, Tides and Atlas with the phone name "iPhone". Today `joined` creates the temporaries "Chess", ", Tides" and ", Atlas", and its result then goes into the sentence. With the helper, the lead measures 59 characters and the names 15, and three separators of two characters are allowed for, so 80 characters are reserved for a line that needs 78. The text is "3 apps of this layout are not on iPhone and were left out: Chess, Tides, Atlas" both ways. Names this short mostly fit the string's internal buffer, so the saving grows with longer names and longer lists.

One detail of `joined` is easy to lose. It writes a separator only when the text so far is not empty, which is not the same as skipping it for the first element. For the names "" and "Chess" it yields "Chess", with no comma in front. A loop that tests the index would print ", Chess" instead, so the helper remembers where the names begin in the line and writes a separator only once something stands after that point. The unused characters this can leave in the reservation, two for each name written without a separator, do no harm.

The views need care with lifetimes, because `count_of_apps(n)` returns a temporary string. It is passed inside the braced list of the call, so it lives until the whole `push_back` expression ends, by which time `line_of_names` has copied it. The helper returns an owned string and keeps no view. The file needs `<initializer_list>` and `<string_view>` for this, and I include the other standard headers the code uses directly beside them. The callers, one of which prints the lines of `describe_fit` directly, need no change, since both signatures stay as they are.

Tests should pin the text exactly: one name and several names for both lines, `added_to_folder` true and false, and an empty first name. For `apply_fitted`, a phone that returns the layout as sent must give empty `changes` and no `read_back_error`, and a phone that returns a different arrangement must still give the same descriptions. None of this shortens the exchange with the phone, which probably takes most of the time of an apply; it only trims the work the program does itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fitted_apply.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridlark/api/layout_changes.hpp"
 #include "gridlark/api/layout_operations.hpp"
@@ -11,10 +17,24 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
-    return text;
+// The pieces of `lead` one after another, then the names with commas between them. The lengths are
+// summed up first, so the line is allocated once however many names it holds.
+std::string line_of_names(std::initializer_list<std::string_view> lead, const std::vector<std::string>& names) {
+    constexpr std::string_view separator = ", ";
+    std::size_t length = names.size() * separator.size();
+    for (const auto piece : lead) length += piece.size();
+    for (const auto& name : names) length += name.size();
+
+    std::string line;
+    line.reserve(length);
+    for (const auto piece : lead) line += piece;
+    const std::size_t names_begin = line.size();
+    for (const auto& name : names) {
+        // No comma before the first text, even when empty names come ahead of it.
+        if (line.size() > names_begin) line += separator;
+        line += name;
+    }
+    return line;
 }
 
 std::string count_of_apps(std::size_t count) { return std::to_string(count) + (count == 1 ? " app" : " apps"); }
@@ -59,19 +79,24 @@
     // By now the layout is written, so a failed reading goes into its own field and is not taken
     // for a failed write.
     if (!read_back) outcome.read_back_error = read_back.error();
-    else outcome.changes = describe_layout_changes(fit.fitted.raw, *read_back);
+    // Equal layouts have no changes to describe, and comparing them is much less work than matching
+    // up their apps, widgets and folders.
+    else if (*read_back != fit.fitted.raw) outcome.changes = describe_layout_changes(fit.fitted.raw, *read_back);
     co_return outcome;
 }
 
 std::vector<std::string> describe_fit(const FittedLayout& fitted, const std::string& phone_name) {
     std::vector<std::string> lines;
     if (const auto n = fitted.left_out.size())
-        lines.push_back(count_of_apps(n) + " of this layout " + (n == 1 ? "is" : "are") + " not on " + phone_name +
-                        " and " + (n == 1 ? "was" : "were") + " left out: " + joined(fitted.left_out));
+        lines.push_back(line_of_names({count_of_apps(n), " of this layout ", n == 1 ? "is" : "are", " not on ", phone_name,
+                                       " and ", n == 1 ? "was" : "were", " left out: "},
+                                      fitted.left_out));
     if (const auto n = fitted.added.size())
-        lines.push_back(count_of_apps(n) + " of " + phone_name + " that this layout does not place " + (n == 1 ? "was" : "were") +
-                        " kept " + (fitted.added_to_folder ? "in the folder \"Other apps\" on its last page" : "after its last page") +
-                        ": " + joined(fitted.added));
+        lines.push_back(line_of_names({count_of_apps(n), " of ", phone_name, " that this layout does not place ",
+                                       n == 1 ? "was" : "were", " kept ",
+                                       fitted.added_to_folder ? "in the folder \"Other apps\" on its last page" : "after its last page",
+                                       ": "},
+                                      fitted.added));
     return lines;
 }
 
